The header of the tool tests promises that an existing output survives a failed run, but the cases that cover each tool always start from an empty output folder. A tool that damages or deletes its earlier results when a write fails would therefore still pass them. For every case in that suite, the tests should show that earlier outputs keep their names and bytes after a failed run, and that a successful run does replace them. The test for refused targets should also notice if a tool touches what a target folder already holds.

The header comment makes three promises: a failed write leaves nothing behind, an existing output survives a failed run, and an output path that is not a regular file is never replaced. The second promise matters most to someone who rebuilds, because a full disk should not cost them the results of the last good run. It is also the promise that the parameterised suite does not exercise. I want that suite to test it for every tool and argument form it already runs.

The cause is in the fixture. `SetUp` ends with `fs::create_directories(out.path())`, and its comment explains that an empty `filesBelow` then means the tool left nothing. That suits a check for leftovers, but with nothing in the folder, a tool has nothing to destroy. Opening the final path for writing, failing, and then removing the file looks the same as writing safely to the side.

The `makepak` case shows the difference. It packs `@in/pak` into `@out/files.pak` under a limit of 20000 bytes. Suppose the tool truncated `files.pak` and deleted it when the write failed. Starting from an empty folder, the listing afterwards is empty, so a check for leftovers is satisfied. If `files.pak` holds the 18 bytes `previous files.pak` before the run, the same behaviour turns a folder with one known file into an empty one, and comparing the contents exposes it.

To set up that situation I need the name of every output a case produces. I could add a list of names to each `Case`, but that would repeat what the arguments and list files already say. It would also make me guess for `makefont`, whose argument `@out/sans24-0` carries no file extension. Instead, `placePrevious` runs the same arguments without a limit into a separate `TempDir` and asks `filesBelow` which files appeared. The names then come from the tool itself, and a case added later is covered without further data.

The discovery run costs one extra tool execution per new test. I accept that because the inputs built in `SetUp` are small. The discovery run must also succeed and produce at least one file, otherwise the comparison that follows would hold trivially. Both conditions are `ASSERT` checks inside `placePrevious`, which returns `void` as those macros require. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test there.

Each earlier file contains the word `previous` followed by its own relative name. Identical text in every file would be simpler, but a case with several outputs could then mix them up without being caught. With distinct contents, a file that ends up under another output's name shows as a mismatch. The texts are also far too short to come near any of the limits, so the earlier files cannot cause a size failure themselves.

The age of the earlier files needs some care. A tool that compares modification times could regard a file placed a moment ago as up to date and skip the write, and the limit would then never matter. I do not know that any tool works this way, and it would still have to be checked, but the guard is cheap. The earlier files get a time one hour before that of the font at `kDejaVu`. The other inputs are written by the fixture just before the run, so this makes the earlier files older than the font and the fresh inputs alike.

For the comparison I want names and bytes together. `contentsBelow` builds a map from each relative name returned by `filesBelow` to the bytes that `testsupport::readFile` gives. One equality then catches a missing file, a changed file and an extra temporary file. Checking the list of names first and each file afterwards would need more statements and could still forget one of those.

The failing test takes the snapshot, runs the tool with `c.limit`, and expects a non-zero status, some printed explanation and an unchanged map. Its expectations rest on the contract in the header, not on any detail of how a tool stages its files. I deliberately do not compare modification times after the failed run, because the header promises that the output survives and says nothing about its timestamps.

That test needs a counterpart. If a tool refused to run because its target already exists, the earlier files would survive for the wrong reason. So the same preparation is followed by a run without a limit, which must exit with 0, leave the same number of files, and give every earlier name different bytes. For `files.pak`, that means the 18 bytes are gone and something else stands in their place. I do not compare the new bytes with those from the discovery run, because an encoder may put varying data into its output, and nothing here promises otherwise.

The test for refused targets has a smaller form of the same weakness. Its target `folder` is created empty, and the final listing expects only `pak/a.txt`. A tool that cleared the folder before refusing it, or recreated it, would still leave a directory there, so `is_directory` and the listing would both pass. Placing `folder/kept.txt` inside makes such a change visible. `TempDir::write` creates the folders it needs, so the explicit `create_directories` call for that folder is no longer necessary.

In that test I keep the literal list of names, which now holds `folder/kept.txt` and `pak/a.txt` in sorted order, and I add a comparison with a snapshot taken before the loop. The literal list guards against a snapshot that is itself wrong, while the snapshot covers the bytes, including those of the pak input. The FIFO needs no special handling, because `filesBelow` reports regular files only and `contentsBelow` therefore never tries to read the pipe.

On the supporting side, the font time arithmetic needs `<chrono>` and the snapshot needs `<map>`. The header comment should also say that a successful run replaces the earlier output and that the contents of a refused folder stay, since both are now checked. The parameter list and its limits stay as they are. What the new cases pin down is that the contents are the same before and after a failure, and that the same arguments do change them when the write can finish.

@@ -1,11 +1,13 @@
 // Every tool writes its results whole or not at all: a write that fails (a full disk, shown
 // here by a file-size limit) leaves no file behind and an exit status that is not 0, an
-// existing output survives a failed run, and an output path that is not a regular file is
-// never replaced.
+// existing output survives a failed run and is replaced by a successful one, and an output path
+// that is not a regular file is never replaced (a folder also keeps what it holds).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TestSupport.h"
 #include "tests/tools/ToolRun.h"
@@ -40,6 +42,17 @@
             if (a.rfind(key, 0) == 0) a = value + a.substr(key.size());
         result.push_back(a);
     }
+    return result;
+}
+
+// The bytes of files, keyed by their names relative to a folder.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every regular file below the folder. Comparing two results covers missing, extra and
+// changed files at once.
+Contents contentsBelow(const std::string& folder) {
+    Contents result;
+    for (const std::string& name : filesBelow(folder)) result[name] = testsupport::readFile(folder + "/" + name);
     return result;
 }
 
@@ -65,7 +78,26 @@
         // nothing, not that the folder was never made.
         fs::create_directories(out.path());
     }
+    // Puts an older file into the output folder under every name that this case writes, and keeps
+    // the contents of the folder in `previous`. The names come from a run into a folder of its
+    // own, so no case has to list them.
+    void placePrevious() {
+        const Case& c = GetParam();
+        testsupport::TempDir fresh;
+        auto result = runTool(c.tool, expand(c.args, in.str(), fresh.str()));
+        ASSERT_EQ(result.status, 0) << result.printed;
+        const std::vector<std::string> names = filesBelow(fresh.str());
+        ASSERT_FALSE(names.empty());
+        // Older than the font and than the inputs written by SetUp, so that no tool could take
+        // these files for up to date and skip the write.
+        const auto old = fs::last_write_time(kDejaVu) - std::chrono::hours(1);
+        // Each file holds its own name, so outputs that change places are noticed too.
+        for (const std::string& name : names) fs::last_write_time(out.write(name, "previous " + name), old);
+        previous = contentsBelow(out.str());
+        ASSERT_EQ(previous.size(), names.size());
+    }
     testsupport::TempDir in, out;
+    Contents previous;  // the output folder as placePrevious left it
 };
 
 TEST_P(ToolFailure, AFailedWriteLeavesNoFileAndFails) {
@@ -85,6 +117,31 @@
     auto result = runTool(c.tool, expand(c.args, in.str(), out.str()));
     EXPECT_EQ(result.status, 0) << result.printed;
     EXPECT_FALSE(filesBelow(out.str()).empty());
+}
+
+TEST_P(ToolFailure, AFailedWriteKeepsThePreviousOutputs) {
+    ASSERT_NO_FATAL_FAILURE(placePrevious());
+    const Case& c = GetParam();
+    auto result = runTool(c.tool, expand(c.args, in.str(), out.str()), c.limit);
+    EXPECT_NE(result.status, 0) << result.printed;
+    EXPECT_FALSE(result.printed.empty());
+    // The same names with the same bytes: nothing truncated, removed or left beside them.
+    EXPECT_EQ(contentsBelow(out.str()), previous) << result.printed;
+}
+
+// Without the limit the previous files give way to new ones, which shows that they survive above
+// because the write failed, not because the tool refuses to touch an existing output.
+TEST_P(ToolFailure, WithoutTheLimitThePreviousOutputsAreReplaced) {
+    ASSERT_NO_FATAL_FAILURE(placePrevious());
+    const Case& c = GetParam();
+    auto result = runTool(c.tool, expand(c.args, in.str(), out.str()));
+    EXPECT_EQ(result.status, 0) << result.printed;
+    const Contents now = contentsBelow(out.str());
+    EXPECT_EQ(now.size(), previous.size());
+    for (const auto& [name, bytes] : previous) {
+        ASSERT_EQ(now.count(name), 1u) << name;
+        EXPECT_NE(now.at(name), bytes) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +180,10 @@
     // A write-only open of a FIFO blocks until a reader appears, so a tool that opened this target
     // would hang the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    fs::create_directories(dir.path() / "folder");
+    // The folder holds a file, so a tool that cleared or recreated the folder would be noticed.
+    dir.write("folder/kept.txt", std::string("kept"));
     dir.write("pak/a.txt", std::string("a"));
+    const Contents before = contentsBelow(dir.str());
     for (const std::string& target : {pipe, dir.str() + "/folder"}) {
         auto pak = runTool("makepak", {dir.str() + "/pak", target});
         EXPECT_NE(pak.status, 0) << target;
@@ -132,11 +191,12 @@
         auto sound = runTool("makesound", {target, "tone", "0.1"});
         EXPECT_NE(sound.status, 0) << target;
     }
-    // Both targets survive as they were, and the only regular file is the pak input, so neither
-    // tool wrote anything.
+    // Both targets survive as they were, and the only regular files are the one in the folder and
+    // the pak input, with their old bytes, so neither tool wrote anything.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-    EXPECT_EQ(filesBelow(dir.str()), std::vector<std::string>{"pak/a.txt"});
+    EXPECT_EQ(filesBelow(dir.str()), (std::vector<std::string>{"folder/kept.txt", "pak/a.txt"}));
+    EXPECT_EQ(contentsBelow(dir.str()), before);
 }
 
 }  // namespace
